AnalyticsStartedListeners promises to forget a listener once its owner goes away, yet the entry and everything its callback captured stay until the device is destroyed. Release stale entries when the list is next added to or notified, so recreated owners don't pile up. Which listeners run, their order and count() must not change.

AnalyticsStartedListeners::add() only appends to m_listeners, and notify() copies the whole vector before walking it. When an owner is destroyed its QPointer turns null, but the pair stays in m_listeners together with its std::function. The declaration of add() says the listener is forgotten when the owner goes away. In practice it is merely ignored, and whatever the callback captured stays alive as long as the device's service does. The analytics and notification managers both register themselves as owners, so if either is recreated during a session, each new instance probably leaves one more dead entry behind.

The remedy is to erase entries with a null owner at the start of both add() and notify(), using one shared predicate with std::erase_if. I considered connecting to the owner's destroyed signal, which would release the callback immediately. However, AnalyticsStartedListeners is not a QObject, so such a connection would need its own protection against outliving the service. Clearing on the next use is simpler and still stops the growth, although an entry whose owner dies after the last call stays until the service is destroyed.

Suppose three owners register, the first two are destroyed, and a fourth registers. Today m_listeners holds four entries, two of them dead. With the cleanup, add() leaves two: the third owner's and the fourth's. A following notify() copies two callbacks instead of four and runs the same two in the same order, because std::erase_if preserves the order of what remains. count() returns 2 in both cases.

notify() must keep iterating over a copy, since a listener may call add(), which can now erase from m_listeners as well as append to it. The owner check during the walk also has to stay, because one listener can destroy the owner of a later one. count() is const and must still skip null owners that no call has cleared yet, so its comment needs to say that. A test can capture a std::shared_ptr in a callback, delete the owner, register another listener, and check that a std::weak_ptr to the captured object has expired.

@@ -12,14 +12,26 @@
 
 #include <QPointer>
 
+namespace {
+
+// True for an entry whose owner has been destroyed: its listener can never run again.
+const auto ownerGone = [](const auto &entry) { return entry.first.isNull(); };
+
+} // namespace
+
 void AnalyticsStartedListeners::add(QObject *owner, std::function<void()> listener)
 {
+    // Dropping the entries of destroyed owners also frees what their listeners captured, so owners
+    // that are created again and again do not make the list grow.
+    std::erase_if(m_listeners, ownerGone);
     m_listeners.emplace_back(owner, std::move(listener));
 }
 
 void AnalyticsStartedListeners::notify()
 {
-    // A listener may register another one; only those present now run.
+    std::erase_if(m_listeners, ownerGone);
+    // A listener may register another one, which changes m_listeners, so the loop walks a copy; only
+    // those present now run.
     const auto listeners = m_listeners;
     for (const auto &[owner, listener] : listeners) {
         // The QPointer turns null when its owner is destroyed, so a listener never runs on behalf
@@ -30,7 +42,8 @@
     }
 }
 
-// Entries of destroyed owners stay in the list but are not counted.
+// Entries of destroyed owners stay in the list until the next add() or notify(), but are not
+// counted.
 int AnalyticsStartedListeners::count() const
 {
     int n = 0;
